The sound server connection tests check devices, modules and presence, but not what the connection says about the server's own state. `ping()`, `unreachable()` and `connections()` go untested, so a hung server could be mistaken for a missing one, or a reconnect could go uncounted, unnoticed. Please cover these answers while the server runs, while it is stopped, after it is killed, after it returns, and when there is none. Repeated pings to a stopped server must not each wait again. Also check that watching alone connects, and that without a server an unload fails promptly and a wait for presence ends in false.

The tests around the connection look at it from the outside: which devices it lists, whether a sink is present, whether `connected()` is false. `SoundServer` also has three functions that describe the server itself: `ping()` answers `kAnswers`, `kAbsent` or `kSilent`, `unreachable()` tells whether connection attempts are failing, and `connections()` counts the connections made so far. The tests call none of them, so a regression in any of the three would pass unnoticed.

The distinction matters because the silent and absent answers mean opposite things. With `kAbsent`, nothing that goes through the server can hang, so work can go on at once. With `kSilent`, a server exists but does not answer, and a call that goes through it may block. If the two were swapped, code that relies on the answer would probably either wait on a server that is not there or walk into one that hangs.

The first test already takes a server through running, killed and restarted, so I extend it at those three moments instead of building a second scenario. While the server runs, right after the check that a sink is no source, I expect a ping to give `kAnswers` and `unreachable()` to be false. There I also store the connection count in `connections_made` and require it to be above zero, because a count of zero while connected would make the later comparisons meaningless.

The next moment is after the two-second pause in which attempts to reconnect are refused. By then at least one attempt has failed, so `unreachable()` must be true. I check the ping with `eventually` rather than once, because the interface allows `kSilent` while a connection attempt is under way. A single ping could fall into such an attempt and fail for no good reason. The connection count must still equal `connections_made`, since a refused attempt is not a connection.

Once the server is back and the sink is present again, the count must have grown. Suppose it is 1 before the kill: it has to stay 1 through the refused attempts and then become at least 2. Today a count stuck at 1 passes this test, because the only counter compared there is `changes`. With the new expectation, comparing 1 with 1 fails. I ask for growth and not for exactly one more, because what the test needs to know is that the return was counted.

The hung server gets a test of its own. The existing test for a stopped server is about exact error texts at short deadlines, and it leaves abandoned questions behind. Adding pings there would mix two subjects and make the timing hard to read. A fresh connection with no earlier question outstanding gives the first ping a clean start.

That new test opens its connection with `watch()` instead of a device listing. Waiting until `connected()` holds shows that watching alone is enough to connect. A ping with a generous two-second deadline then has to answer, so everything that follows starts from a known good state. Both are assertions that end the test on failure, since the silent case proves nothing if the connection was never up.

After `server.stop()`, the first ping gets a deadline of one second and must return `kSilent`. I bound its duration at two seconds, which leaves a slow machine some room but still catches a ping that ignores its deadline. I set no lower bound, because the interface only promises to wait at most the given time, and a test should not demand more than that.

The more interesting promise concerns the pings that follow. While an earlier round trip is still unanswered, later callers are meant to hear `kSilent` at once. I send five more with the same one-second deadline and require all five together to take under 0.8 seconds. If each waited out its deadline, they would take about five seconds, and even a single renewed wait would exceed the limit. Using the same deadline matters, because the promise is worded in terms of that deadline having already passed.

Still during the stop, `connected()` must be true and `unreachable()` false, since a stopped process keeps its sockets open. After `server.resume()` the late answer has to arrive before pings answer normally, so I poll again with `eventually`. Finally the connection count must be unchanged. That separates a connection that survived the stop from one that was dropped and quietly made again, which a successful ping alone cannot show.

The case with no server at all uses a socket path that does not exist. There I expect `unreachable()` to become true, a ping to report `kAbsent`, and the connection count to be 0. An unload with a two-second deadline must throw `DeviceError` in under one second, because there is no connection whose answer could be awaited. Checking only the exception would also accept an unload that sits out its full deadline first. A wait of 0.2 seconds for the default device must return false.

Two small additions support these checks. `seconds_taken` runs a callable and returns the elapsed time on the steady clock, because three expectations need a duration and repeating the clock arithmetic would hide what each one means. An `Answer` alias sits next to the existing `Kind` alias and keeps the comparisons short. Since the count is stored as `std::uint64_t`, I include `<cstdint>` directly and do not lean on another header for it.

I leave some things out on purpose. I do not test `unreachable()` before the first attempt has an outcome, since that would race with the connection's own thread. I also do not fix exact durations, only limits far enough from both the right and the wrong behaviour to stay stable under load. The checks already in these tests keep their order and meaning. The new ones follow the documented behaviour of `SoundServer`, and they still have to be run against a real private server, including in the slower sanitizer builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,14 @@
 namespace {
 
 using Kind = ServerPlace::Kind;
+using Answer = SoundServer::Answer;
+
+// The seconds one call of `ask` takes, for calls that promise to come back at once or in time.
+double seconds_taken(const std::function<void()>& ask) {
+  const auto begin = std::chrono::steady_clock::now();
+  ask();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Counts the entries of /proc/self/fd, the process's open file descriptors, including the one the
 // directory iterator holds while it counts; it serves as a before-and-after gauge, not an exact
@@ -50,6 +59,12 @@
   EXPECT_TRUE(connection->present(vmic));
   EXPECT_TRUE(connection->present({Kind::kDefault, ""}));
   EXPECT_FALSE(connection->present({Kind::kSource, "wendrel_vmic"})) << "a sink is no source";
+  EXPECT_EQ(connection->ping(SoundServer::kAnswerWait), Answer::kAnswers);
+  EXPECT_FALSE(connection->unreachable());
+  // Noted before the kill: the count must stand still while the server is gone and grow when it
+  // is back.
+  const std::uint64_t connections_made = connection->connections();
+  EXPECT_GT(connections_made, 0u);
 
   const ServerPlace late{Kind::kSink, "wendrel_late"};
   const auto module = connection->load_module("module-null-sink", "sink_name=wendrel_late");
@@ -73,6 +88,11 @@
   // Two descriptors of slack beyond the connected count; a socket kept by each refused attempt
   // over two seconds would go past it.
   EXPECT_LE(open_files(), files + 2) << "every failed attempt lets its socket go";
+  // The server is known to be missing, not merely silent. A ping that falls into an attempt to
+  // connect may still say kSilent, so it is asked until it says kAbsent.
+  EXPECT_TRUE(connection->unreachable());
+  EXPECT_TRUE(eventually([&] { return connection->ping(0.2) == Answer::kAbsent; }, 2.0));
+  EXPECT_EQ(connection->connections(), connections_made) << "a refused attempt is no connection";
 
   // Changes are counted just before the restart, so a larger count afterwards shows the server's
   // return itself called on_change.
@@ -80,6 +100,10 @@
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(eventually([&] { return connection->present(vmic); }, 3.0));
   EXPECT_GT(changes.load(), before_return);
+  // A stream opened before the kill can tell from the count that its server went away.
+  EXPECT_GT(connection->connections(), connections_made);
+  EXPECT_FALSE(connection->unreachable());
+  EXPECT_EQ(connection->ping(SoundServer::kAnswerWait), Answer::kAnswers);
   // The list is read from the server that came back.
   EXPECT_TRUE(lists(connection->devices(), "wendrel_headset", false));
 }
@@ -123,12 +147,54 @@
   EXPECT_FALSE(connection->modules().empty());
 }
 
+// A server that hangs is neither answering nor gone, and a ping keeps the three cases apart. While
+// one ping is unanswered, the next ones must not each wait for their whole deadline again.
+TEST(SoundServerConnection, PingsToAStoppedServerAreSilentAndDoNotEachWaitAgain) {
+  PrivateSoundServer server;
+  if (!server.started()) GTEST_SKIP() << "no PulseAudio to run a private sound server";
+  auto connection = open_sound_server(server.address());
+  // Nothing has been asked of the server yet: watching alone makes the connection.
+  connection->watch();
+  ASSERT_TRUE(eventually([&] { return connection->connected(); }, 3.0));
+  ASSERT_EQ(connection->ping(2.0), Answer::kAnswers);
+  const std::uint64_t connections_made = connection->connections();
+
+  server.stop();
+  Answer answer = Answer::kAnswers;
+  const double first = seconds_taken([&] { answer = connection->ping(1.0); });
+  EXPECT_EQ(answer, Answer::kSilent);
+  EXPECT_LT(first, 2.0) << "a ping comes back at its deadline";
+  // Five full waits would take five seconds, and even one of them goes past the limit.
+  const double next_five = seconds_taken([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(connection->ping(1.0), Answer::kSilent);
+  });
+  EXPECT_LT(next_five, 0.8) << "pings after an unanswered one come back at once";
+  // Stopped is not gone: the connection stays open.
+  EXPECT_TRUE(connection->connected());
+  EXPECT_FALSE(connection->unreachable());
+
+  // The late answer comes first, then new pings are answered, over the same connection.
+  server.resume();
+  EXPECT_TRUE(eventually([&] { return connection->ping(0.2) == Answer::kAnswers; }, 3.0));
+  EXPECT_EQ(connection->connections(), connections_made) << "the connection outlives the stop";
+}
+
 TEST(SoundServerConnection, NoServerAtAllAnswersNoDevicesAndNothingPresent) {
   // The socket path does not exist, so no connection is ever made.
   auto connection = open_sound_server("unix:/nonexistent/wendrel/native");
   // With no server, devices() throws, while connected() and present() answer false.
   EXPECT_THROW(connection->devices(), DeviceError);
   EXPECT_FALSE(connection->connected());
+  // The failed attempts make the server known to be missing, and none of them counts.
+  EXPECT_TRUE(eventually([&] { return connection->unreachable(); }, 2.0));
+  EXPECT_TRUE(eventually([&] { return connection->ping(0.2) == Answer::kAbsent; }, 2.0));
+  EXPECT_EQ(connection->connections(), 0u);
+  // An unload has no connection to wait for an answer on, so it does not use up its deadline.
+  const double unload = seconds_taken([&] {
+    EXPECT_THROW(connection->unload_module(0, 2.0), DeviceError);
+  });
+  EXPECT_LT(unload, 1.0) << "an unload without a server fails at once";
+  EXPECT_FALSE(connection->wait_present({Kind::kDefault, ""}, 0.2));
   EXPECT_FALSE(connection->present({Kind::kDefault, ""}));
 }
 
